The alpha tests for `fxhost render` leave two parts of `--over` unchecked. The only picture used as a backdrop is one flat colour, so a backdrop laid upside down, mirrored or shifted would still pass. The clip test feeds only a fully transparent picture, so wrong blending of partly transparent or opaque output in a clip would go unnoticed.

Please make the suite check that a picture backdrop of the output's size lands pixel for pixel, and that clips blend transparent, half transparent and opaque input correctly, with and without `--over checker`. Temporary files should also be removed when a check fails.

The still test for `--over` runs three backdrops: black, the checkerboard, and a picture loaded from a path. The picture is 7 by 5 pixels of a single colour, (200, 40, 90). That choice is deliberate, because a flat picture stays flat however it is scaled. It also means that the expected value for this case ignores `x` and `y` completely, so the case proves that a file is read and blended but says nothing about where its pixels end up.

Placement is a realistic thing to get wrong here. Pictures in this host library are stored top row first while GL textures are bottom row first, and the flip happens in the upload and readback code. A backdrop combined on the wrong side of that flip would come out upside down. The checkerboard would reveal such a mistake for the generated pattern, but a picture backdrop probably takes a different route into the blend, and it deserves its own evidence.

The clip test has a similar blind spot. Its only input is a 64 by 64 picture of zero bytes, so the foreground is always 0 and the backdrop always counts in full. Of the formula `fg + bg * (1 - a)`, only the term `bg` is ever exercised. If the clip path multiplied the colour by alpha twice, or dropped the foreground altogether, the frame would be exactly the same.

For the picture backdrop I want a second file whose colour depends on the position. Red is `3 * x`, green is `10 * y` and blue is `255 - 3 * x`, all opaque. The chart is nine bands of eight columns and 24 rows, so `x` reaches 71 and `y` reaches 23. The largest values are therefore 213 and 230, and nothing wraps around in a byte. A shift by one column changes red by 3 and a shift by one row changes green by 10, both beyond the tolerance of 1.0 wherever alpha is 0.

This picture has exactly the size of the output, and that matters. `resizeImage` is documented as a copy when the size is the same, so the expected value at a pixel is simply the backdrop's own pixel. With a patterned picture of another size, I would have to reproduce the resampling filter in the test or accept a wide tolerance. The flat 7 by 5 picture stays as the case that covers scaling, and the two complement each other.

Take the pixel at (0, 0), where alpha is 0. With the present flat backdrop the expected colour is (200, 40, 90), and an upside-down backdrop gives the same three numbers. With the patterned backdrop the expected colour is (0, 0, 255), while an upside-down one would deliver the colour of row 23, which is (0, 230, 255). Green is then off by 230 and the assertion fails at the first row.

The table of cases currently stores the backdrop colour as a plain function pointer. A lambda that reads the patterned picture has to capture it, and a capturing lambda does not convert to a function pointer. I therefore make that member a `std::function` with the same parameters, which leaves the existing lambdas usable as they are. The alternative is to repeat the gradient formula inside the lambda, but then the picture and its expectation could drift apart.

For clips I use a flat grey of 200 at alphas 0, 128 and 255, each without a backdrop and over the checker. Grey is the safe choice, because a compressed clip goes through a colour conversion that could move saturated colours, whereas grey has no colour difference to lose. I keep a flat picture rather than sending the chart through the codec, since the chart changes at every pixel and compression would force a tolerance too wide to mean much.

At alpha 128 the premultiplied foreground is `(200 * 128 + 127) / 255`, which is 100 in integer arithmetic. Over a light square of 153 the result should be about 176.2, over a dark square of 102 about 150.8, and without a backdrop 100. If the colour were multiplied by alpha twice, the light square would come out near 126, about 50 away from the expected value. With the all-zero input used today, both the correct and the faulty blend give 153 there.

The clip tolerance needs some care. Today the frame without a backdrop must stay strictly below 8, which for whole byte values means at most 7, while the checker squares may differ by 8. Using 8 everywhere would loosen the first check, so I settle on 7 for all of them. The light and dark squares at alpha 128 are about 25 apart, so the two ranges still do not overlap. Flat squares sampled 8 pixels from their edges should stay well inside that bound.

I also sample two rows of squares instead of one. The present points, (8, 8) and (24, 8), both lie in the top row, so vertical stripes would satisfy them. Adding (8, 24) and (24, 24) requires the greys to alternate downwards as well. The opaque case is useful at the same points: every sample should be near 200 whether or not the checker is asked for, so a checker that leaks through opaque output is caught.

Both tests now need the same two pieces of arithmetic, the checker's grey at a pixel and the blend itself. I put each into a small helper next to `premultiplied`, so the still and the clip are held to one definition of layering. The cap at 255 moves into the blend helper, and the still comparison keeps its limit of 1.0. A helper for flat pictures serves the small backdrop and the clip inputs alike.

The temporary files need attention too, because the `ASSERT_` macros return from the test body at once. At present the backdrop file is removed on the last line of its test, so any failing pixel leaves it behind, and the clip test leaves its files in the same way. With more files and more assertions this gets worse. I let the fixture hand out the paths and remove each of them in `TearDown`, which also runs after a fatal failure. The test's name becomes part of each path, as it already is for the chart, since ctest runs these tests side by side.

Some behaviour stays outside what these tests claim. They do not say how a patterned backdrop of another size is resampled, nor how a backdrop with its own alpha would be treated, because nothing here defines either. The clip cases still depend on ffmpeg and skip without it. The clip test costs six short renders instead of two, which seems a fair price for covering both terms of the blend.

@@ -1,10 +1,11 @@
 // Pictures with alpha through fxhost render: the plugin's bypass ("Mix" 0)
 // gives back the premultiplied input, so its PNG must hold the straight
 // input again, and --over must lay that output over a backdrop as a host
-// layers it.
+// layers it: pixel for pixel in a PNG, and within the codec's loss in a clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 const uint8_t kAlphas[] = {0, 1, 17, 64, 127, 128, 200, 254, 255};
 constexpr int kBand = 8;
 constexpr int kRows = 24;
+constexpr int kSquare = 16;  // side of a square of --over checker
 
 Image alphaChart() {
   Image chart;
@@ -39,18 +41,61 @@
   return chart;
 }
 
+// An opaque backdrop of the chart's size: red and blue run from left to right,
+// green from top to bottom, so a flipped or shifted backdrop shows.
+Image backdropChart() {
+  Image backdrop;
+  backdrop.resize(kBand * static_cast<int>(sizeof kAlphas), kRows);
+  for (int y = 0; y < backdrop.height; ++y) {
+    for (int x = 0; x < backdrop.width; ++x) {
+      uint8_t* p = backdrop.pixel(x, y);
+      p[0] = static_cast<uint8_t>(3 * x);
+      p[1] = static_cast<uint8_t>(10 * y);
+      p[2] = static_cast<uint8_t>(255 - 3 * x);
+      p[3] = 255;
+    }
+  }
+  return backdrop;
+}
+
+// A picture of one straight colour and alpha.
+Image flatPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const uint8_t rgba[4] = {r, g, b, a};
+  Image flat;
+  flat.resize(width, height);
+  for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = rgba[i % 4];
+  return flat;
+}
+
 uint8_t premultiplied(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// The grey of --over checker at a pixel.
+int checkerGrey(int x, int y) { return ((x / kSquare + y / kSquare) % 2 == 0) ? 153 : 102; }
+
+// Straight colour c of alpha a over a backdrop value: fg + bg * (1 - a), fg
+// premultiplied.
+double layered(uint8_t c, uint8_t a, int backdrop) {
+  return std::min(255.0, premultiplied(c, a) + backdrop * (255 - a) / 255.0);
+}
 
 class FxhostAlpha : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One file per test: ctest runs the tests of this suite side by side.
-    chartPath_ = tempPath(std::string("alpha_chart_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                          ".png");
+    chartPath_ = scratch("chart.png");
     std::string error;
     ASSERT_TRUE(savePng(chartPath_, chart_, &error)) << error;
   }
-  void TearDown() override { std::remove(chartPath_.c_str()); }
+  void TearDown() override {
+    for (const std::string& p : scratch_) std::remove(p.c_str());
+  }
+
+  // A temporary path of this test alone, as ctest runs the tests of this suite
+  // side by side. The file is removed when the test ends, failed or not.
+  std::string scratch(const std::string& name) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_.push_back(tempPath("alpha_" + testName + "_" + name));
+    return scratch_.back();
+  }
 
   // The chart through the bypass into a PNG, with extra arguments.
   bool render(const std::string& out, const std::vector<std::string>& extra, Image* result) {
@@ -67,6 +112,7 @@
 
   Image chart_ = alphaChart();
   std::string chartPath_;
+  std::vector<std::string> scratch_;  // files to remove in TearDown
 };
 
 // The PNG holds straight alpha: the alpha exactly, colours within the
@@ -74,7 +120,7 @@
 // and no colour where nothing is.
 TEST_F(FxhostAlpha, PngHoldsTheStraightInput) {
   Image out;
-  ASSERT_TRUE(render(tempPath("alpha_straight.png"), {}, &out));
+  ASSERT_TRUE(render(scratch("straight.png"), {}, &out));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const uint8_t* in = chart_.pixel(x, y);
@@ -91,32 +137,30 @@
 }
 
 TEST_F(FxhostAlpha, OverABackdropIsOpaqueAndLayered) {
+  std::string error;
   // A backdrop picture of another size and one colour: scaled, it stays that colour.
-  const uint8_t kBackdrop[3] = {200, 40, 90};
-  const std::string backdropPath = tempPath("alpha_backdrop.png");
-  Image backdrop;
-  backdrop.resize(7, 5);
-  for (int i = 0; i < 7 * 5; ++i) {
-    std::copy(kBackdrop, kBackdrop + 3, &backdrop.pixels[i * 4]);
-    backdrop.pixels[i * 4 + 3] = 255;
-  }
-  std::string error;
-  ASSERT_TRUE(savePng(backdropPath, backdrop, &error)) << error;
+  const std::string flatPath = scratch("flat.png");
+  ASSERT_TRUE(savePng(flatPath, flatPicture(7, 5, 200, 40, 90, 255), &error)) << error;
+  // One of the output's size: each of its pixels must keep its place.
+  const Image pattern = backdropChart();
+  const std::string patternPath = scratch("pattern.png");
+  ASSERT_TRUE(savePng(patternPath, pattern, &error)) << error;
 
   struct Case {
     std::string over;
     // The backdrop's colour at a pixel.
-    int (*colour)(int x, int y, int channel);
+    std::function<int(int x, int y, int channel)> colour;
   };
   const Case cases[] = {
       {"black", [](int, int, int) { return 0; }},
-      {"checker", [](int x, int y, int) { return ((x / 16 + y / 16) % 2 == 0) ? 153 : 102; }},
-      {backdropPath, [](int, int, int c) { return static_cast<int>((c == 0) ? 200 : (c == 1 ? 40 : 90)); }},
+      {"checker", [](int x, int y, int) { return checkerGrey(x, y); }},
+      {flatPath, [](int, int, int c) { return static_cast<int>((c == 0) ? 200 : (c == 1 ? 40 : 90)); }},
+      {patternPath, [&pattern](int x, int y, int c) { return static_cast<int>(pattern.pixel(x, y)[c]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
     Image out;
-    ASSERT_TRUE(render(tempPath("alpha_over.png"), {"--over", c.over}, &out));
+    ASSERT_TRUE(render(scratch("over.png"), {"--over", c.over}, &out));
     bool checkerShows[2] = {false, false};
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -125,9 +169,8 @@
         const int a = in[3];
         ASSERT_EQ(o[3], 255);
         for (int ch = 0; ch < 3; ++ch) {
-          // fg + bg * (1 - a), fg premultiplied.
-          const double expected = premultiplied(in[ch], a) + c.colour(x, y, ch) * (255 - a) / 255.0;
-          ASSERT_LE(std::fabs(o[ch] - std::min(255.0, expected)), 1.0)
+          const double expected = layered(in[ch], a, c.colour(x, y, ch));
+          ASSERT_LE(std::fabs(o[ch] - expected), 1.0)
               << "pixel " << x << "," << y << " channel " << ch << " alpha " << a;
         }
         if (a == 0 && c.over == "checker") checkerShows[o[0] == 153] = true;
@@ -137,42 +180,41 @@
       EXPECT_TRUE(checkerShows[0] && checkerShows[1]) << "both greys where alpha is 0";
     }
   }
-  std::remove(backdropPath.c_str());
 }
 
 // A clip has no alpha: without --over it shows the output over black, with
-// --over checker the checkerboard where the output is transparent.
+// --over checker the checkerboard as far as the output is transparent.
 TEST_F(FxhostAlpha, ClipOverCheckerShowsTheChecker) {
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::string clear = tempPath("alpha_clear.png");
-  Image transparent;
-  transparent.resize(64, 64);  // all zero: transparent black
+  constexpr uint8_t kGrey = 200;
+  const std::string in = scratch("in.png"), clip = scratch("clip.mkv"), frame = scratch("frame.png");
   std::string error;
-  ASSERT_TRUE(savePng(clear, transparent, &error)) << error;
-  for (const bool over : {false, true}) {
-    SCOPED_TRACE(over ? "over checker" : "no backdrop");
-    const std::string clip = tempPath("alpha_clip.mkv"), frame = tempPath("alpha_clip_frame.png");
-    std::vector<std::string> args = {"render", FX_CCTV_PLUGIN, "--in", clear, "--set", "Mix=0", "--seconds", "0.2",
+  struct Case {
+    uint8_t alpha;
+    bool over;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {128, false}, {128, true}, {255, false}, {255, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + (c.over ? ", over checker" : ", no backdrop"));
+    ASSERT_TRUE(savePng(in, flatPicture(64, 64, kGrey, kGrey, kGrey, c.alpha), &error)) << error;
+    std::vector<std::string> args = {"render", FX_CCTV_PLUGIN, "--in", in, "--set", "Mix=0", "--seconds", "0.2",
                                      "--fps", "10", "--out", clip};
-    if (over) args.insert(args.end(), {"--over", "checker"});
+    if (c.over) args.insert(args.end(), {"--over", "checker"});
     RunResult r = runFxhost(args);
     ASSERT_EQ(r.status, 0) << r.err;
     r = test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", clip, "-frames:v", "1", frame});
     ASSERT_EQ(r.status, 0) << r.err;
     Image decoded;
     ASSERT_TRUE(loadImage(frame, &decoded, &error)) << error;
-    // Inside a square, away from its edges (the clip is compressed).
-    const int light = decoded.pixel(8, 8)[1], dark = decoded.pixel(24, 8)[1];
-    if (over) {
-      EXPECT_NEAR(light, 153, 8);
-      EXPECT_NEAR(dark, 102, 8);
-    } else {
-      EXPECT_LT(light, 8);
-      EXPECT_LT(dark, 8);
+    // The middles of two by two squares, away from the edges (the clip is compressed).
+    for (const int y : {8, 24}) {
+      for (const int x : {8, 24}) {
+        const double expected = layered(kGrey, c.alpha, c.over ? checkerGrey(x, y) : 0);
+        EXPECT_NEAR(decoded.pixel(x, y)[1], expected, 7) << "pixel " << x << "," << y;
+      }
     }
     for (const std::string& p : {clip, frame}) std::remove(p.c_str());
   }
-  std::remove(clear.c_str());
 }
 
 }  // namespace
